Simplify the conversions between FileStamp and FILETIME. StampFromFileTime works out the year, month and day inline, far from DaysFrom1601, the calculation it has to mirror. StampToFileTime opens with a five-line condition of paired comparisons that is easy to misread, and StampLater tests for unset stamps although the conversion already gives 0 for them. The seconds in a day are also written out as a bare number in both directions. Make the two directions easy to compare and the range rules easy to check. Results must stay exactly as they are, including 0 for impossible stamps.

StampFromFileTime does several jobs in one body. It splits the local tick count into days and a remainder, fills in the clock fields, and then does the whole calendar calculation: 400-year cycles, a loop over years, a loop over months, and the three date fields. StampToFileTime handles the opposite direction, but it leaves the calendar part to DaysFrom1601. The two halves of one piece of arithmetic therefore sit at different levels, and anyone checking that they agree has to pick the date logic out of the longer function first.

The natural fix is to give DaysFrom1601 an inverse right beside it. I will move the date part of StampFromFileTime into SetDateFrom1601, which takes a day count and fills year, month and day of a FileStamp. Writing through a pointer to the stamp suits this better than a new date type, because FileStamp already has the three fields and the caller already has a stamp to fill. The function needs a count of 0 or more, and StampFromFileTime guarantees that by holding a negative local time at 0 before it divides.

The year loop can become simpler on the way. Today it is an endless for with a local len, a break and a separate increment, while the month loop just below it is a single while line. With a small DaysInYear helper next to IsLeap, the year loop takes the same form as the month loop. It stops under the same condition, when the days left are fewer than the length of the current year, so the resulting year and remainder are unchanged.

A day count of 146107 shows this. Under the present lines the division gives one full cycle, so y starts at 2001 and 10 days are left. Since 10 is less than 365, the year loop ends at once, the month loop stays at January, and the date is 2001-01-11. SetDateFrom1601 does the same division and remainder with kDaysPerCycle, which is 146097, and reaches 2001-01-11 by the same path. The existing comment that explains this example still holds, so it moves along with the code.

The boundaries matter more than the ordinary dates. Day 365 has to leave 1601 and give 1602-01-01, because 365 is not less than the length of that year. Day 146096 is the last day of the first cycle: the loop reaches 2000 with 365 days left, which is less than 366, and the result is 2000-12-31. A while loop with the comparison slightly wrong would miss one of these two, so the condition has to be days >= DaysInYear(y), the exact opposite of the present break test.

The range check in StampToFileTime is the other hard part to read. It lists fourteen comparisons joined by ||, two for each of the seven fields, and the line breaks fall in the middle of pairs. I will turn it into a positive test, HasValidFields, built on an InRange helper with inclusive limits, so that each field appears once with its lowest and highest value. Most limits carry over directly, for example 1601 to 30827 for the year. Only subSecond needs care: the present check rejects values at or above kTicksPerSecond, so its inclusive upper limit is kTicksPerSecond - 1.

The order of those tests has to stay. The upper limit for the day comes from DaysInMonth, which reads a table of twelve month lengths, so the month must be known to be valid first. With && the call inside the day test is evaluated only after the month test succeeds, just as || protects it now. For 2023-02-29, the present condition finds 29 greater than 28 and returns 0. In the new form, InRange(29, 1, 28) is false, HasValidFields is false, and the result is again 0.

StampLater becomes shorter for a related reason. It converts each stamp only if IsSet() is true and uses 0 otherwise, but an unset stamp has year 0, which is below 1601, so StampToFileTime returns 0 for it anyway. This also covers a stamp after Clear(), which resets only the year and may leave old values in the other fields. The function can compare the two converted values directly. The UTC offset is still not requested for an unset stamp, because the range check returns first. The comment should give this reason, since the visible test for unset stamps goes away.

I will also name the number of seconds in a day, because 86400 is written three times across the two directions. I leave 3600 and 60 as they are: they are familiar, and naming them would make the hour and minute lines longer without making them clearer. The helpers can all stay in the unnamed namespace, so the header does not change. Callers such as the POSIX and Win32 file operations keep the same functions, and those that treat a result of 0 as no usable time still get 0 in the same cases.

Tests should pin down results, not the new helpers. Useful cases are conversions around the ends of years and of the 400-year cycle, 29 February in leap and common years, and a subSecond of 9999999 against one of 10000000. For StampLater, two unset stamps should not be later than each other, and a cleared stamp with leftover month and day values should not be later than a valid one. The expected values are the same before and after the change, so such tests would guard the refactoring itself.

@@ -6,8 +6,13 @@
 
 // FILETIME counts 100 ns ticks, so one second is 10,000,000 ticks.
 constexpr int64_t kTicksPerSecond = 10000000;
+constexpr int64_t kSecondsPerDay = 86400;
+// The Gregorian calendar repeats every 400 years; the cycles used here start at 1601.
+constexpr int64_t kDaysPerCycle = 146097;
 
 bool IsLeap(int64_t y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
+
+int DaysInYear(int64_t y) { return IsLeap(y) ? 366 : 365; }
 
 int DaysInMonth(int64_t y, int m) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -24,6 +29,31 @@
   return days + d - 1;
 }
 
+// The inverse of DaysFrom1601: sets the date fields from a day count of 0 or more.
+void SetDateFrom1601(int64_t days, FileStamp* s) {
+  int64_t y = 1601 + days / kDaysPerCycle * 400;
+  // For example, 146107 days gives y = 2001 with 10 days left; 2001 has 365 days, January 31, so
+  // the date is 2001-01-11.
+  days %= kDaysPerCycle;
+  while (days >= DaysInYear(y)) days -= DaysInYear(y++);
+  int m = 1;
+  while (days >= DaysInMonth(y, m)) days -= DaysInMonth(y, m++);
+  s->year = int32_t(y);
+  s->month = m;
+  s->day = int32_t(days + 1);
+}
+
+// Both limits are inclusive.
+bool InRange(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
+
+// The month is tested before the day, whose upper limit depends on it.
+bool HasValidFields(const FileStamp& s) {
+  return InRange(s.year, 1601, 30827) && InRange(s.month, 1, 12) &&
+         InRange(s.day, 1, DaysInMonth(s.year, s.month)) && InRange(s.hour, 0, 23) &&
+         InRange(s.minute, 0, 59) && InRange(s.second, 0, 59) &&
+         InRange(s.subSecond, 0, kTicksPerSecond - 1);
+}
+
 }  // namespace
 
 FileStamp StampFromFileTime(uint64_t fileTime) {
@@ -33,40 +63,20 @@
   FileStamp s;
   s.subSecond = int32_t(local % kTicksPerSecond);
   int64_t secs = local / kTicksPerSecond;
-  int64_t days = secs / 86400;
-  int64_t rest = secs % 86400;
+  SetDateFrom1601(secs / kSecondsPerDay, &s);
+  int64_t rest = secs % kSecondsPerDay;
   s.hour = int32_t(rest / 3600);
   s.minute = int32_t(rest / 60 % 60);
   s.second = int32_t(rest % 60);
-  // 400-year cycles of 146,097 days start at 1601.
-  int64_t y = 1601 + days / 146097 * 400;
-  // For example, 146107 days gives y = 2001 with 10 days left; 2001 has 365 days, January 31, so
-  // the date is 2001-01-11.
-  days %= 146097;
-  for (;;) {
-    int len = IsLeap(y) ? 366 : 365;
-    if (days < len) break;
-    days -= len;
-    ++y;
-  }
-  int m = 1;
-  while (days >= DaysInMonth(y, m)) days -= DaysInMonth(y, m++);
-  s.year = int32_t(y);
-  s.month = m;
-  s.day = int32_t(days + 1);
   return s;
 }
 
 uint64_t StampToFileTime(const FileStamp& s) {
   // A field out of range gives 0, the same value as the earliest time, which StampLater treats as
   // earliest.
-  if (s.year < 1601 || s.year > 30827 || s.month < 1 || s.month > 12 || s.day < 1 ||
-      s.day > DaysInMonth(s.year, s.month) || s.hour < 0 || s.hour > 23 || s.minute < 0 ||
-      s.minute > 59 || s.second < 0 || s.second > 59 || s.subSecond < 0 ||
-      s.subSecond >= kTicksPerSecond)
-    return 0;
-  int64_t secs = DaysFrom1601(s.year, s.month, s.day) * 86400 + s.hour * 3600 + s.minute * 60 +
-                 s.second - LocalUtcOffsetSeconds();
+  if (!HasValidFields(s)) return 0;
+  int64_t secs = DaysFrom1601(s.year, s.month, s.day) * kSecondsPerDay + s.hour * 3600 +
+                 s.minute * 60 + s.second - LocalUtcOffsetSeconds();
   // A stamp that lies before 1601 once converted to UTC also gives 0.
   if (secs < 0) return 0;
   return uint64_t(secs) * kTicksPerSecond + uint64_t(s.subSecond);
@@ -97,10 +107,9 @@
 }
 
 bool StampLater(const FileStamp& a, const FileStamp& b) {
-  // An unset stamp counts as 0, so any valid set stamp is later than an unset one.
-  uint64_t x = a.IsSet() ? StampToFileTime(a) : 0;
-  uint64_t y = b.IsSet() ? StampToFileTime(b) : 0;
-  return x > y;
+  // An unset stamp has year 0, which is out of range, so it converts to 0 and is never the later
+  // one.
+  return StampToFileTime(a) > StampToFileTime(b);
 }
 
 bool StampLaterOrEqual(const FileStamp& a, const FileStamp& b) {
